POST writes a value label at every point, and for each of those labels it works out the meaning of the label format again, although the format is a single argument of the call. On a large scatter of points that repeated work is pure overhead, and E-format and general-form labels carry some needless text copying as well. Please make labelling in POST cheaper per point, so that the format is interpreted once per call. The label texts, their positions and the results of formatLabel must stay exactly as they are today.

The inner loop of POST calls formatLabel(v[k], format) for each point that gets a label. formatLabel takes the format as text, so its first step for a finite value is parseDescriptor, followed by limiting the width to kLabelField and the decimals to the width. None of that depends on the value. format is filled once before the loop and does not change inside it, so the result is the same for every point.

With 10000 labelled points and the format "(F8.2)", the present code parses the same six characters 10000 times. Only the finiteness test, the snprintf call and the check against the width really belong to a single value. I want the descriptor to be worked out before the loop and only the writing to stay inside it.

The natural cut is between the format and the value. labelDescriptor takes the format text and returns a Descriptor with width and decimals already limited, and writeLabel takes a value and that Descriptor and returns the text. POST calls the first once and the second per point. formatLabel is declared in the header and has tests of its own, so it keeps its signature and simply joins the two. It therefore costs its callers what it costs now, and both routes share one piece of writing code.

A format that is no descriptor needs a representation, because the present code learns of it from the return value of parseDescriptor at the moment of writing. I use kind 0 for it, and the comment in the struct says so. On failure labelDescriptor returns a fresh Descriptor{} instead of the one it passed in, since the parser probably stores the kind before it finds out that the rest is wrong. A half-filled descriptor would then be mistaken for a usable one.

I considered remembering the last parsed format inside formatLabel, which would leave POST untouched. That needs hidden state and still compares the format text for every label, all to recover something POST already knows. Passing the descriptor explicitly is simpler and has no lifetime to think about. I also leave writeLabel returning a std::string instead of filling one owned by the caller, because typical labels are short enough that a standard string probably holds them without allocating.

Two smaller costs sit on the same path. In general form the text of "%g" goes through trimmed and then substr, which makes two further strings. For a finite value "%g" writes no blanks, and with its six significant digits a float gives at most 12 characters, as in "-1.17549e-38", far below the 30 of kLabelField. Both steps can never change anything, so writeLabel returns the buffer directly. trimmed has no other job that I know of, so it goes too, which also avoids an unused-function warning.

The other one is eForm, which searches for the 'E' twice and copies the mantissa into a temporary string just to loop over its characters. Finding the mark once and walking the buffer up to it collects the same digits. The digits still go into their own string before buf is overwritten by the final snprintf, so source and destination do not overlap.

Two inputs show that the texts hold. The value 2.5 with "(F8.2)" gives "2.50" today, after parsing to kind F, width 8 and 2 decimals; in the new code those three come from labelDescriptor and the same snprintf writes "2.50". The value 1250 with "(E12.4)" is first printed as "1.250E+03"; the digits are 1250 and the exponent is 3, so the result is "0.1250E+04" both before and after. What differs is that in POST the second and later points no longer parse anything.

The edge cases keep their order. A value that is not finite still gives an empty text before the kind is looked at, and POST still skips an empty text. A width such as 40 is still limited to 30 and the decimals are then limited to that width, only earlier. A text wider than the width still becomes asterisks, so 2.5 with "(F3.2)" remains "***". When POST draws no labels at all, for example with hgt 0, it now parses the format once without needing it; that is a fixed small cost per call, and I prefer it to a condition around the descriptor.

Tests should pin the texts rather than the speed. The formatLabel cases are the right place for a descriptor of each kind, an overflowing width, a width above 30, a malformed descriptor such as "(F8)" that must fall back to general form, and an infinite value that must give an empty text. A POST run with a recording plotter and several points, compared with formatLabel for each value, would show that the shared descriptor serves later points as well as the first one.

@@ -38,7 +38,7 @@
 constexpr float kEdgeRoom = 0.08f;
 
 struct Descriptor {
-  char kind;  // F, E, G, I
+  char kind;  // F, E, G, I; 0: no descriptor, the general form
   int width, decimals;
 };
 
@@ -80,35 +80,39 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", std::max(decimals - 1, 0), v);
   // d.dddE+x -> 0.ddddE+(x+1)
-  const int e = std::atoi(std::strchr(buf, 'E') + 1);
+  const char* const mark = std::strchr(buf, 'E');
+  const int e = std::atoi(mark + 1);
   std::string digitsOnly;
-  for (char c : std::string(buf, std::strchr(buf, 'E')))
-    if (std::isdigit(static_cast<unsigned char>(c))) digitsOnly += c;
+  for (const char* c = buf; c != mark; ++c)
+    if (std::isdigit(static_cast<unsigned char>(*c))) digitsOnly += *c;
   digitsOnly.resize(size_t(std::max(decimals, 0)), '0');
   std::snprintf(buf, sizeof buf, "%s0.%sE%c%02d", v < 0 ? "-" : "", digitsOnly.c_str(),
                 e + 1 < 0 ? '-' : '+', std::abs(e + 1));
   return buf;
 }
 
-std::string trimmed(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return {};
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
-
-}  // namespace
-
-std::string formatLabel(float value, const std::string& format) {
+// What a label format asks for, ready for any number of values: width and
+// decimals kept within the label field, kind 0 when it is no descriptor.
+Descriptor labelDescriptor(const std::string& format) {
+  Descriptor d{};
+  if (!parseDescriptor(format, d)) return Descriptor{};
+  d.width = std::min(d.width, int(kLabelField));
+  d.decimals = std::min(d.decimals, d.width);
+  return d;
+}
+
+// The label of one value, d as labelDescriptor gives it; empty when the
+// value is not finite.
+std::string writeLabel(float value, const Descriptor& d) {
   char buf[96];
-  Descriptor d{};
   const double v = value;
   if (!std::isfinite(v)) return {};
-  if (!parseDescriptor(format, d)) {
+  if (d.kind == 0) {
+    // No blanks, and always shorter than the label field.
     std::snprintf(buf, sizeof buf, "%g", v);
-    return trimmed(buf).substr(0, kLabelField);
-  }
-  const int width = std::min<int>(d.width, int(kLabelField));
-  const int decimals = std::min(d.decimals, width);
+    return buf;
+  }
+  const int width = d.width, decimals = d.decimals;
   std::string text;
   switch (d.kind) {
     case 'F':
@@ -133,6 +137,12 @@
   }
   if (text.size() > size_t(width)) text.assign(size_t(width), '*');
   return text;
+}
+
+}  // namespace
+
+std::string formatLabel(float value, const std::string& format) {
+  return writeLabel(value, labelDescriptor(format));
 }
 
 void polygonCrossings(float x, const float* xs, const float* ys, int32_t n,
@@ -162,6 +172,8 @@
   Without3d flat;
   std::string format;
   if (fmt) format.assign(fmt, strnlen(fmt, kFormatLength));
+  // Read once: the format is the same for every point.
+  const Descriptor descriptor = labelDescriptor(format);
   const bool marker = isym >= 0 && isym <= 255;
   for (int32_t k = 0; k < npts; ++k) {
     if (!(v[k] < kPostMissing)) continue;
@@ -171,7 +183,7 @@
       calls::symbol(px, py, hgt, &code, 0.0f, -1);
     }
     if (!(hgt > 0)) continue;
-    const std::string text = formatLabel(v[k], format);
+    const std::string text = writeLabel(v[k], descriptor);
     if (text.empty()) continue;
     const int32_t n = int32_t(text.size());
     const float w = calls::textWidth(hgt, text.data(), n);
